The calculator window tests check each expression by one route only. Key sequences are clicked in the window, and whole expressions are typed into it. Yet the window only hands its keys to a calculator that also serves without one, so a failing case does not tell which of the two is wrong. Check the existing key sequences and expressions on the calculator alone as well, and check the expressions by clicks too. Cover follow-up keys after a result, the shared memory, and agreement between the window's keys and the calculator's key table. Existing checks must stay.

The Touches suite takes a list of key names, clicks the matching buttons and compares the text of z1. The Exe suite takes a typed expression, sends it to z1 as key events, presses Return and compares the display and the number of beeps. Both go through a Fenetre, and each uses a single route into it: clicks for the first, the keyboard for the second.

That leaves a gap, because Machine does not calculate anything itself. It holds a Calculatrice, whose appuie method takes a key name and returns an Appui with the texts shown and whether to beep, and the same class serves another dialog that draws the same key table. When a Touches row fails today, the failure does not say whether the rule in Calculatrice is wrong or the window has pressed the wrong key or shown the wrong text.

The most direct remedy is to run the same rows against Calculatrice with no window. The expected display is already written in each row, so a second copy of the table would only be something to keep in step. GoogleTest runs every TEST_P of a fixture over all the parameters of that fixture, so a second TEST_P on Touches and two more on Exe reach the existing rows without touching their instantiations.

I also consider testing::Combine with a parameter for the route. It would give one test body, but it would wrap every instantiation in another layer and the body would have to branch on the route. Separate TEST_P bodies are easier to read, and the test name alone says which route fails.

The windowless side needs a small driver with the same vocabulary as the fixture. SansFenetre therefore offers presse, tape, entree, affichage and bips, and it keeps the shown texts in order. The option buttons are not ordinary keys, so its presse translates angle_0 and angle_1 into choisitAngle, and C_0 and C_1 into choisitAffichage, where C_0 means the scientific form. Typed characters go through Calculatrice::toucheDuClavier, which returns an empty name for a character that presses no key, and appuie does nothing for an unknown name.

For the expressions, clicking is a third route worth having. The clique helper asks toucheDuClavier for the key of each character and clicks the button with that name. Unlike SansFenetre::tape, it asserts that the name is not empty, because a character silently skipped in a table row would make the comparison misleading. This route depends on each mapped name being the object name of a button, which probably holds since the names come from the table the window draws.

Take the expression 2+3. At present it is typed into z1, Return evaluates it, and the display must be " 5" with a leading blank. With the new bodies, the same row is also entered by clicking the key of each character and then EXE, and it is given to SansFenetre. Both must end on " 5" with the beep count of the row. If the typed and clicked versions fail while the windowless one passes, the fault is in the window.

The harder behaviour is what happens after Return, since it depends on the stored answer or error. A Suite row holds an expression, the keys pressed after its evaluation and the final display. For 1e999 the Messages table already expects an overflow message and one beep; the new rows go on from there, with ANS leading to an empty display and C_0 leaving the message in place. Each row is played in the window first and then without it, and the two beep counts are compared with each other, so the table does not have to state a count of its own.

The memory is the trap in this arrangement. Calculatrice has no member for it, and the fixture already clears it before each test because it outlives windows. If the window and SansFenetre both added to it in turn, the second would start from the first one's total. The Suites body therefore presses Command4 between the two runs. For 5 followed by two presses of Command1, the recall is 10 in the window; without the clearing, the windowless run would recall 20.

That sharing also deserves a check of its own, this time without clearing. The window stores 42, SansFenetre recalls it, then evaluates 8 and subtracts it with Command2, and the window must recall 34. This pins the memory down in both directions, whereas two windows recalling one value would only show one.

The patience message needs the order of the texts, not just the last one. The existing check sees two changes of z1 after Return, the waiting text and then " 4". SansFenetre keeps the affichages of every Appui, so after clearing those produced by typing 2+2, the list must hold kPatience followed by " 4".

The key table allows a broader check than a few hand-picked names. For every ToucheCalculatrice I look up the button, compare its tooltip, and compare its caption unless the key is drawn as a base with an exponent, since such a key has no caption to compare. A second test presses each key on an empty display and after a 2, on both sides, and compares the display and the beep count. Command1 and Command2 have to stay out of that loop for the memory reason above, and I select them by their ActionTouche values and not by name.

The keyboard mapping is checked character by character as well. After a 2, each digit, separator, operator, parenthesis and exponent letter must give the same text whether it is typed or clicked, and the text must differ from "2". Without that last condition, a character ignored by both routes would pass unnoticed.

Some things have to move with this. The header comment must describe the extra route and say that the memory is also shared with SansFenetre, and the comment on Calcul::saisie must no longer say that Return alone evaluates it. The mode selection and the two expectations of Exe become choisitModes and verifie, because two bodies now need them; the typed test keeps the same checks. The new tests need string and string_view, and machine.h already includes the calculator's header, so no other include is required.

@@ -2,9 +2,11 @@
  * Drives a Machine window through its named buttons and its keyboard, then checks what the display
  * line z1 shows, how many beeps were given, the clipboard, the captions and the rendered pixels.
  * MachineTest owns one Fenetre per test. presse finds each button by object name and clicks it,
- * while tape and entree send key events to z1. The Touches and Exe suites feed tables of key
- * sequences or typed expressions together with the expected display and beep count. The memory
- * behind Command1 to Command4 is shared by all windows, so SetUp clears it before each test, and
+ * while tape and entree send key events to z1. Its SansFenetre takes the same keys with no window,
+ * which tells a fault of the window from one of the calculator behind it. The Touches, Exe and
+ * Suites tables hold key sequences or typed expressions with the expected display, and their rows
+ * are run both through the window and without it. The memory behind Command1 to Command4 is shared
+ * by all windows and by SansFenetre, so SetUp clears it before each test, and
  * main picks the offscreen platform unless one is already set.
  */
 #include "calc/machine.h"
@@ -20,6 +22,8 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace molvane {
@@ -34,6 +38,43 @@
 
 protected:
     void bip() override { ++bips; }
+};
+
+// The calculator with no window around it. It takes the names and characters the window's helpers
+// take, counts the beeps asked for and keeps every text shown, in order.
+class SansFenetre {
+public:
+    int bips = 0;
+    std::vector<std::string> affichages;
+
+    QString affichage() const { return QString::fromStdString(calculatrice.affichage()); }
+
+    // The option buttons are not keys of the calculator: they choose its modes.
+    void presse(std::initializer_list<std::string_view> noms) {
+        for (std::string_view nom : noms) {
+            if (nom == "angle_0" || nom == "angle_1") {
+                calculatrice.choisitAngle(nom == "angle_1");
+            } else if (nom == "C_0" || nom == "C_1") {
+                retient(calculatrice.choisitAffichage(nom == "C_0"));
+            } else {
+                retient(calculatrice.appuie(nom));
+            }
+        }
+    }
+    void tape(std::string_view touches) {
+        for (const char& frappe : touches) {
+            presse({Calculatrice::toucheDuClavier({&frappe, 1})});
+        }
+    }
+    void entree() { presse({Calculatrice::toucheDuClavier("Enter")}); }
+
+private:
+    void retient(const Appui& appui) {
+        if (appui.bip) ++bips;
+        affichages.insert(affichages.end(), appui.affichages.begin(), appui.affichages.end());
+    }
+
+    Calculatrice calculatrice;
 };
 
 class MachineTest : public testing::Test {
@@ -60,8 +101,17 @@
     // handling rather than being set directly.
     void tape(const QString& touches) { QTest::keyClicks(z1(), touches); }
     void entree() { QTest::keyClick(z1(), Qt::Key_Return); }
+    // Clicks the button each character stands for on the keyboard.
+    void clique(std::string_view saisie) {
+        for (const char& frappe : saisie) {
+            const std::string nom(Calculatrice::toucheDuClavier({&frappe, 1}));
+            ASSERT_FALSE(nom.empty()) << frappe;
+            presse({nom.c_str()});
+        }
+    }
 
     Fenetre fenetre;
+    SansFenetre seule;
 };
 
 // One row of the Touches tables: the button names to press in order and the exact display text
@@ -83,6 +133,11 @@
 TEST_P(Touches, BuildTheExpression) {
     for (const char* nom : GetParam().touches) presse({nom});
     EXPECT_EQ(affichage(), QString::fromUtf8(GetParam().affichage));
+}
+
+TEST_P(Touches, BuildTheSameExpressionWithoutAWindow) {
+    for (const char* nom : GetParam().touches) seule.presse({nom});
+    EXPECT_EQ(seule.affichage(), QString::fromUtf8(GetParam().affichage));
 }
 
 // clang-format off
@@ -132,8 +187,8 @@
 // clang-format on
 
 struct Calcul {
-    // Typed with tape, then evaluated with Return, so commas and letters go through the keyboard
-    // mapping.
+    // Typed in the window, clicked there or given to SansFenetre, then evaluated. On each route
+    // the keyboard mapping turns commas and letters into keys.
     const char* saisie;  // typed on the keyboard
     // When true, angle_1 is pressed before typing.
     bool radians;
@@ -149,18 +204,44 @@
     *os << c.saisie;
 }
 
-class Exe : public MachineTest, public testing::WithParamInterface<Calcul> {};
+class Exe : public MachineTest, public testing::WithParamInterface<Calcul> {
+protected:
+    // Puts the window in the modes of the case.
+    void choisitModes() {
+        if (GetParam().radians) presse({"angle_1"});
+        if (GetParam().scientifique) presse({"C_0"});
+    }
+    // Compares the window's display and beeps with those of the case.
+    void verifie() {
+        EXPECT_EQ(affichage(), QString::fromUtf8(GetParam().affichage));
+        EXPECT_EQ(fenetre.bips, GetParam().bips);
+    }
+};
 
 // The modes are switched before typing, so they are in place when Return evaluates. A non-negative
 // result starts with a blank: "2+3" gives " 5", and an empty input gives " 0".
 TEST_P(Exe, ShowsResultOrMessage) {
+    choisitModes();
+    tape(QString::fromUtf8(GetParam().saisie));
+    entree();
+    verifie();
+}
+
+TEST_P(Exe, ShowsTheSameWhenClicked) {
+    choisitModes();
+    clique(GetParam().saisie);
+    presse({"EXE"});
+    verifie();
+}
+
+TEST_P(Exe, ShowsTheSameWithoutAWindow) {
     const Calcul& c = GetParam();
-    if (c.radians) presse({"angle_1"});
-    if (c.scientifique) presse({"C_0"});
-    tape(QString::fromUtf8(c.saisie));
-    entree();
-    EXPECT_EQ(affichage(), QString::fromUtf8(c.affichage));
-    EXPECT_EQ(fenetre.bips, c.bips);
+    if (c.radians) seule.presse({"angle_1"});
+    if (c.scientifique) seule.presse({"C_0"});
+    seule.tape(c.saisie);
+    seule.entree();
+    EXPECT_EQ(seule.affichage(), QString::fromUtf8(c.affichage));
+    EXPECT_EQ(seule.bips, c.bips);
 }
 
 // clang-format off
@@ -190,6 +271,50 @@
     Calcul{"1e999", false, false, "Dépassement de capacité", 1}));
 // clang-format on
 
+// What keys do after an evaluation: the expression typed and evaluated with Return, the keys
+// pressed next and the display they end on.
+struct Suite {
+    const char* saisie;
+    std::vector<const char*> touches;
+    const char* affichage;
+};
+
+void PrintTo(const Suite& s, std::ostream* os) {
+    *os << s.saisie << " -> " << s.affichage;
+}
+
+class Suites : public MachineTest, public testing::WithParamInterface<Suite> {};
+
+TEST_P(Suites, EndAlikeWithAndWithoutAWindow) {
+    const Suite& s = GetParam();
+    const QString attendu = QString::fromUtf8(s.affichage);
+    tape(s.saisie);
+    entree();
+    for (const char* nom : s.touches) presse({nom});
+    EXPECT_EQ(affichage(), attendu);
+    // The second run must not start from the memory the first one leaves.
+    presse({"Command4"});
+    seule.tape(s.saisie);
+    seule.entree();
+    for (const char* nom : s.touches) seule.presse({nom});
+    EXPECT_EQ(seule.affichage(), attendu);
+    EXPECT_EQ(seule.bips, fenetre.bips);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(ApresExe, Suites, testing::Values(
+    Suite{"2+3", {"plus"}, "5 + "},
+    Suite{"2+3", {"RAZ", "ANS"}, "5"},
+    Suite{"2+3", {"angle_1", "bsin", "B3", "B0", "EXE"}, "-.988031624092862"},
+    Suite{"1/0", {"ANS", "EFFACE", "B4", "EXE"}, " .25"},
+    Suite{"1e999", {"ANS"}, ""},
+    Suite{"1e999", {"C_0"}, "Dépassement de capacité"},
+    Suite{"1234.5", {"C_0"}, "1.2345E+03"},
+    Suite{"1234.5", {"C_0", "C_1"}, " 1234.5"},
+    Suite{"5", {"Command1", "Command1", "RAZ", "Command3"}, "10"},
+    Suite{"1e308", {"Command1", "Command1", "RAZ", "Command3"}, "1E+308"}));
+// clang-format on
+
 TEST_F(MachineTest, FunctionKeysInBothAngleModes) {
     // In the default angle_0 mode, sin 30 gives .5, the sine of 30 degrees; after angle_1 the same
     // keys give the sine of 30 radians.
@@ -213,6 +338,12 @@
     ASSERT_EQ(changements.size(), 2);
     EXPECT_EQ(changements[0][0].toString(), "    Patience... Calculs en cours.     ");
     EXPECT_EQ(changements[1][0].toString(), " 4");
+    // Without a window, Enter gives the same two texts in the same order.
+    seule.tape("2+2");
+    seule.affichages.clear();
+    seule.entree();
+    const std::vector<std::string> attendus = {std::string(kPatience), " 4"};
+    EXPECT_EQ(seule.affichages, attendus);
 }
 
 TEST_F(MachineTest, AnswerFirstAfterSuccess) {
@@ -327,6 +458,18 @@
     Fenetre autre;
     autre.findChild<QAbstractButton*>("Command3")->click();
     EXPECT_EQ(autre.findChild<QLineEdit*>("z1")->text(), "42");
+}
+
+TEST_F(MachineTest, MemoryIsCommonToTheWindowAndTheCalculatorAlone) {
+    tape("42");
+    entree();
+    presse({"Command1"});
+    seule.presse({"Command3"});
+    EXPECT_EQ(seule.affichage(), "42");
+    // And back: 8 taken away without a window leaves 34 for the window to recall.
+    seule.presse({"RAZ", "B8", "EXE", "Command2"});
+    presse({"RAZ", "Command3"});
+    EXPECT_EQ(affichage(), "34");
 }
 
 TEST_F(MachineTest, KeyboardMapsToKeys) {
@@ -349,6 +492,18 @@
     QTest::keyClick(z1(), Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(z1(), Qt::Key_Delete);
     EXPECT_EQ(affichage(), " 2.25");
+}
+
+TEST_F(MachineTest, TypedCharactersPressTheirKeys) {
+    for (const char& frappe : std::string_view("0123456789.,+-*/^()ed")) {
+        presse({"RAZ", "B2"});
+        tape(QString(QLatin1Char(frappe)));
+        const QString tapee = affichage();
+        EXPECT_NE(tapee, "2") << frappe << " is ignored";
+        presse({"RAZ", "B2"});
+        clique({&frappe, 1});
+        EXPECT_EQ(affichage(), tapee) << frappe;
+    }
 }
 
 TEST_F(MachineTest, TypedCommaShowsAsThePoint) {
@@ -410,6 +565,37 @@
     EXPECT_TRUE(fenetre.findChild<QRadioButton*>("C_1")->isChecked());
 }
 
+TEST_F(MachineTest, EveryKeyOfTheTableIsInTheWindow) {
+    for (const ToucheCalculatrice& t : touchesCalculatrice()) {
+        const std::string nom(t.nom);
+        auto* touche = fenetre.findChild<QAbstractButton*>(QString::fromStdString(nom));
+        ASSERT_NE(touche, nullptr) << nom;
+        EXPECT_EQ(touche->toolTip(), QString::fromStdString(std::string(t.bulle))) << nom;
+        // A key drawn as a base and its exponent has no caption to compare.
+        if (t.base.empty()) {
+            EXPECT_EQ(touche->text(), QString::fromStdString(std::string(t.legende))) << nom;
+        }
+    }
+}
+
+TEST_F(MachineTest, EveryKeyShowsWhatTheCalculatorSays) {
+    // Each key is pressed on an empty display, then after a 2.
+    for (const char* debut : {"RAZ", "B2"}) {
+        for (const ToucheCalculatrice& t : touchesCalculatrice()) {
+            // These two change the common memory, so the second press would not start from the
+            // same state as the first.
+            if (t.action == ActionTouche::MemoirePlus || t.action == ActionTouche::MemoireMoins) {
+                continue;
+            }
+            const std::string nom(t.nom);
+            presse({"RAZ", debut, nom.c_str()});
+            seule.presse({"RAZ", debut, nom});
+            EXPECT_EQ(affichage(), seule.affichage()) << debut << " then " << nom;
+            EXPECT_EQ(fenetre.bips, seule.bips) << debut << " then " << nom;
+        }
+    }
+}
+
 TEST_F(MachineTest, MnemonicsPressKeys) {
     // Mnemonics reach only a shown and active window, so the test waits for activation before
     // pressing Alt.
